When a damage sweep fails, its summary only counts the cases without a way forward. It does not name them, and running one again means repeating every kind for that row, or every partner in a pairs sweep.

A failed case should be reported with the damage that was done and the settings that run it alone. ZEL_DAMAGE_ONLY should narrow a sweep to one kind of damage, or to one partner under `pairs`. An unknown name must fail rather than pass quietly. With the variable unset, the same cases must run as today. The way cases are chosen should also have tests.

The sweeps are the expensive part of this test. In `run_case`, `ZEL_DAMAGE_SWEEP=all` pushes one run per entry of `kAllDamage`, and each run installs builds, damages the root and walks the user's way on. When one run fails, `stuck` goes up by one and the final line prints only a count. The trace attached to the failure does name the kind, but it sits among the assertion output, and nothing says how to repeat that one run.

Repeating it is the real cost. The smallest thing a gtest filter can select is one row at one moment, so looking into a FIFO in place of one entry means sitting through every other kind for that row. `run_pairs` is in the same position: without a fixed partner it takes everything `partners_of(c.row)` returns, and only the filter's row can be chosen. I want a way to select inside a test, and a report that gives the exact selection.

I considered making every kind a test parameter of its own, so that the gtest filter alone could do the selecting. That would multiply the number of tests by the number of kinds and change the names of the existing sweep tests. The file deliberately makes one test per moment and row so that they run side by side, so I keep that shape and narrow within a test instead.

One variable is enough. In the full sweep the open choice is the kind, and in the pairs sweep it is the partner row, because the two kinds of a pair already follow from its two rows. `ZEL_DAMAGE_ONLY` therefore means a kind under `all` and a partner under `pairs`. Two variables would raise the question of what a kind means when two entries are damaged, and nobody needs that answer to replay a failure.

The value has to be easy to type in a shell, and names such as `a FIFO in its place` contain spaces. `case_name` and `pair_case_name` already turn such text into test names by replacing every character that is not alphanumeric with an underscore, each with its own loop. I move that rule into `word_of` and use it for both test names and for the variable. The kind above becomes `a_FIFO_in_its_place`, and the test names come out exactly as they do now.

Looking a word up must not go wrong quietly. If a misspelled kind simply left an empty list of runs, the test would pass with 0 cases, which is the worst answer for someone chasing a failure. So `run_case` asserts that the word names a kind and lists the valid words when it does not, and `run_pairs` asserts that the word names a row of the table.

Two other situations are legitimate and should not fail. A kind may not apply to an entry, such as removing something that is not there. The narrowed test is then skipped with that reason, provided nothing else failed. In the pairs sweep, each pair is taken by only one of its two rows, so a valid partner may belong to the other row's test. That is also a skip, and its message explains why the pair does not run here.

For the report, `applied` is the one place that all three ways of damaging go through once they know what was done, so it stores the description in `done_`. `got_stuck` then takes the place of the bare comparison of failure counts. It empties `done_` after every run, passed or failed, so that a run failing before any damage cannot be reported with the previous run's description. In that case it says that no damage was done.

The replay text comes from `again`, which puts the current suite and test name into a `--gtest_filter` argument and prefixes the two variables when a sweep is active. A sampled test needs no variables, because its row and moment fix where its list of kinds starts, so the filter alone repeats it. I leave the `[ sweep    ]` summary line as it is, in case a script reads it, and print the new `[ stuck    ]` lines separately.

A concrete case shows the difference. Suppose the full sweep gets stuck on a FIFO in one row. Today the output ends with a count of 1 without a way forward, and the rerun tries all the kinds. With the new code there is also a line containing `ZEL_DAMAGE_SWEEP=all ZEL_DAMAGE_ONLY=a_FIFO_in_its_place` and the filter. Running the test that way makes `runs` hold a single list with that one kind.

The rotation of kinds is written out twice today, once in `run_case` and once in `pair_kinds`. Since I want to test how cases are chosen, I put it in `kinds_from`, which takes any starting number and wraps it. For row 7 the sampled moment is at index 2, so the present code starts at (35 + 2) % 15, which is 7. `kinds_from(37)` also starts at index 7, because it takes the remainder for each position. The pair 2 and 4 gives 22, so both the old and the new form start at 7 again.

The choice of cases deserves tests because everything else rests on it: a mistake there removes coverage without failing anything. `partners_of` claims that each pair comes once, including the halfway step that both ends meet in a table of even size. The test collects unordered pairs, refuses duplicates, and expects `rows * (rows - 1) / 2` of them. That formula holds for an odd or an even number of rows, so the test survives a new entry in the table.

For the single sample, I expect each row once, and as many different moments and first kinds as the table has room for. With `row * 5` plus the moment's index, the first fifteen rows all start from different kinds, so the expected number is the smaller of the row count and the kind count. For the pair sample, I check that each chosen pair is one the sweep would run, and that the two moments never share a pair, since one starts at 0 and the other at 45 with a stride of 90.

The remaining tests pin down the replay itself: every kind's word and every row's word leads back to what it names, text that is not a word finds nothing, and `again` produces the exact settings for both sweeps and for the sample. None of these tests touches the managed root, so they are cheap enough for every ordinary run and depend only on the table and the list of kinds. They also give the same answers when a sweep is requested, because none of them reads the environment.

@@ -12,6 +12,11 @@
 // the row's place in the table. ZEL_DAMAGE_SWEEP=all runs every row at every moment with every
 // kind (./dev.sh damage-sweep), one test per moment and row, so that they run side by side.
 // Damages of two entries together are swept the same way (ZEL_DAMAGE_SWEEP=pairs, below).
+//
+// A case without a way forward is named with what runs it again alone: the test's filter and, in
+// a sweep, ZEL_DAMAGE_ONLY, which narrows the sweep's tests to one kind of damage (all) or to one
+// partner of the row (pairs). Both are written as in the tests' names, an underscore for
+// anything but a letter or a digit: ZEL_DAMAGE_ONLY=a_FIFO_in_its_place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +26,11 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/root_table.h"
@@ -60,14 +67,59 @@
   return nullptr;
 }
 
-bool full_sweep() {
+// What ZEL_DAMAGE_SWEEP asks for: "all", "pairs", or anything else for the sample.
+std::string_view sweep_request() {
   const char* request = std::getenv("ZEL_DAMAGE_SWEEP");
-  return request != nullptr && std::string_view(request) == "all";
-}
-
-bool pairs_sweep() {
-  const char* request = std::getenv("ZEL_DAMAGE_SWEEP");
-  return request != nullptr && std::string_view(request) == "pairs";
+  return request != nullptr ? std::string_view(request) : std::string_view();
+}
+
+bool full_sweep() { return sweep_request() == "all"; }
+
+bool pairs_sweep() { return sweep_request() == "pairs"; }
+
+// The word of the one kind or partner a sweep is narrowed to; empty: the sweep as a whole.
+std::string sweep_only() {
+  const char* only = std::getenv("ZEL_DAMAGE_ONLY");
+  return only != nullptr ? std::string(only) : std::string();
+}
+
+// A text as test names and ZEL_DAMAGE_ONLY write it: an underscore for anything but a letter or
+// a digit.
+std::string word_of(std::string_view text) {
+  std::string word;
+  for (char c : text) word += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return word;
+}
+
+// The kind of damage a word names; none for any other word.
+std::optional<Damage> damage_of_word(std::string_view word) {
+  for (Damage kind : kAllDamage)
+    if (word_of(damage_name(kind)) == word) return kind;
+  return std::nullopt;
+}
+
+// The row of the table a word names; none for any other word.
+std::optional<std::size_t> row_of_word(std::string_view word) {
+  for (std::size_t row = 0; row < catalog::root_table().size(); ++row)
+    if (word_of(catalog::root_table()[row].what) == word) return row;
+  return std::nullopt;
+}
+
+// The words of every kind, for who wrote one that there is not.
+std::string damage_words() {
+  std::string words;
+  for (Damage kind : kAllDamage) words += (words.empty() ? "" : ", ") + word_of(damage_name(kind));
+  return words;
+}
+
+// What runs the current test again: its filter, and before it the settings that narrow `sweep`
+// ("all" or "pairs"; empty for a test outside the sweeps) to `only`.
+std::string again(std::string_view sweep, std::string_view only) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string line;
+  if (!sweep.empty())
+    line = "ZEL_DAMAGE_SWEEP=" + std::string(sweep) + " ZEL_DAMAGE_ONLY=" + std::string(only) + " ";
+  return line + "--gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // One row of the table at one moment.
@@ -87,14 +139,22 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = std::string(moment_name(info.param.moment)) + "_";
-  for (char c : catalog::root_table()[info.param.row].what)
-    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return std::string(moment_name(info.param.moment)) + "_" + word_of(catalog::root_table()[info.param.row].what);
+}
+
+// Every kind once, from the one at place `first` (counted round the list) on.
+std::vector<Damage> kinds_from(std::size_t first) {
+  std::vector<Damage> kinds;
+  for (std::size_t i = 0; i < std::size(kAllDamage); ++i)
+    kinds.push_back(kAllDamage[(first + i) % std::size(kAllDamage)]);
+  return kinds;
 }
 
 // The row's sampled moment: each row one, spread over the moments by the row's place.
 Case sampled_case(std::size_t row) { return {kMoments[row % std::size(kMoments)], row}; }
+
+// The kinds a sampled case is tried with, the first chosen by its row and moment.
+std::vector<Damage> sampled_kinds(const Case& c) { return kinds_from(c.row * 5 + static_cast<std::size_t>(c.moment)); }
 
 std::vector<Case> sampled_cases() {
   std::vector<Case> cases;
@@ -245,8 +305,9 @@
     next_start_is_ordinary();
   }
 
-  // Counts a case that was run, or says why none was.
+  // Counts a case that was run and keeps what was done for got_stuck(), or says why none was.
   bool applied(const std::optional<std::string>& kind) {
+    done_ = kind.value_or("");
     if (kind) {
       ++cases_;
       return true;
@@ -255,19 +316,22 @@
     return false;
   }
 
-  // Runs the case: in the whole sweep once for each kind, else once with the row's sampled kind
-  // (or the next that applies where the entry is); counts those without a way forward.
+  // Runs the case: in the whole sweep once for each kind (or for the one it is narrowed to), else
+  // once with the row's sampled kind (or the next that applies where the entry is); names and
+  // counts those without a way forward.
   void run_case(const Case& c) {
     const catalog::RootTableRow& row = catalog::root_table()[c.row];
+    const std::string only = full_sweep() ? sweep_only() : std::string();
     std::vector<std::vector<Damage>> runs;
-    if (full_sweep()) {
+    if (!only.empty()) {
+      const std::optional<Damage> kind = damage_of_word(only);
+      ASSERT_TRUE(kind.has_value()) << "ZEL_DAMAGE_ONLY=" << only << " names no kind of damage; there are "
+                                    << damage_words();
+      runs.push_back({*kind});
+    } else if (full_sweep()) {
       for (Damage kind : kAllDamage) runs.push_back({kind});
     } else {
-      std::vector<Damage> rotation;
-      const std::size_t first = (c.row * 5 + static_cast<std::size_t>(c.moment)) % std::size(kAllDamage);
-      for (std::size_t i = 0; i < std::size(kAllDamage); ++i)
-        rotation.push_back(kAllDamage[(first + i) % std::size(kAllDamage)]);
-      runs.push_back(std::move(rotation));
+      runs.push_back(sampled_kinds(c));
     }
     std::size_t stuck = 0;
     for (const std::vector<Damage>& kinds : runs) {
@@ -281,10 +345,24 @@
         case Moment::BuildMovedIn:
         case Moment::PointerMoved: EXPECT_NO_FATAL_FAILURE(damaged_during_update(*step_of(c.moment), row, kinds)); break;
       }
-      if (failed_parts() != failed_before) ++stuck;
+      if (got_stuck(failed_before, word_of(damage_name(kinds.front())))) ++stuck;
     }
     std::cout << "[ sweep    ] " << moment_name(c.moment) << " / " << row.what << ": " << cases_ << " cases, " << stuck
               << " without a way forward\n";
+    // The one kind asked for was never done: no pass to report.
+    if (!only.empty() && cases_ == 0 && stuck == 0) GTEST_SKIP() << only << " does not apply to " << row.what;
+  }
+
+  // Whether the run just made failed, with more failed parts than the `failed_before` it began
+  // with; then says what was damaged and what runs it again alone, `only` being its word in a sweep.
+  bool got_stuck(int failed_before, std::string_view only) {
+    // Taken after every run, so that one that fails before its damage is not told as the last one.
+    const std::string done = std::exchange(done_, std::string());
+    if (failed_parts() == failed_before) return false;
+    const std::string_view sweep = full_sweep() || pairs_sweep() ? sweep_request() : std::string_view();
+    std::cout << "[ stuck    ] " << (done.empty() ? std::string("no damage done") : done)
+              << "; again: " << again(sweep, only) << "\n";
+    return true;
   }
 
   static int failed_parts() {
@@ -295,6 +373,7 @@
   }
 
   std::size_t cases_ = 0;
+  std::string done_;  // what the run under way damaged, in words; empty before it did
 };
 
 class RootDamageSample : public RootDamage, public ::testing::WithParamInterface<Case> {};
@@ -337,10 +416,7 @@
 
 // The kinds `row` is tried with when paired with `other`, the first chosen by both.
 std::vector<Damage> pair_kinds(std::size_t row, std::size_t other) {
-  std::vector<Damage> kinds;
-  const std::size_t first = (row * 5 + other * 3) % std::size(kAllDamage);
-  for (std::size_t i = 0; i < std::size(kAllDamage); ++i) kinds.push_back(kAllDamage[(first + i) % std::size(kAllDamage)]);
-  return kinds;
+  return kinds_from(row * 5 + other * 3);
 }
 
 struct PairCase {
@@ -358,8 +434,7 @@
   std::string name = std::string(moment_name(info.param.moment)) + "_";
   std::string what(catalog::root_table()[info.param.row].what);
   if (info.param.partner) what += " with " + std::string(catalog::root_table()[*info.param.partner].what);
-  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
+  return name + word_of(what);
 }
 
 std::vector<PairCase> all_pair_cases() {
@@ -388,7 +463,15 @@
 class RootDamagePairs : public RootDamage, public ::testing::WithParamInterface<PairCase> {
  protected:
   void run_pairs(const PairCase& c) {
-    const std::vector<std::size_t> partners = c.partner ? std::vector{*c.partner} : partners_of(c.row);
+    std::vector<std::size_t> partners = c.partner ? std::vector{*c.partner} : partners_of(c.row);
+    const std::string only = pairs_sweep() ? sweep_only() : std::string();
+    if (!only.empty()) {
+      const std::optional<std::size_t> partner = row_of_word(only);
+      ASSERT_TRUE(partner.has_value()) << "ZEL_DAMAGE_ONLY=" << only << " names no row of the table";
+      if (std::ranges::find(partners, *partner) == partners.end())
+        GTEST_SKIP() << "this row takes no pair with " << only << ": a pair is run from one of its two rows";
+      partners = {*partner};
+    }
     std::size_t stuck = 0;
     for (std::size_t partner : partners) {
       const catalog::RootTableRow& row = catalog::root_table()[c.row];
@@ -401,7 +484,7 @@
       } else {
         EXPECT_NO_FATAL_FAILURE(damaged_while_running(hits));
       }
-      if (failed_parts() != failed_before) ++stuck;
+      if (got_stuck(failed_before, word_of(other.what))) ++stuck;
     }
     std::cout << "[ sweep    ] pairs " << moment_name(c.moment) << " / " << catalog::root_table()[c.row].what << ": "
               << cases_ << " cases, " << stuck << " without a way forward\n";
@@ -423,6 +506,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RootDamagePairSample, ::testing::ValuesIn(sampled_pair_cases()), pair_case_name);
+
+// How the cases are chosen, whatever the table holds: a slip there would take cases away without
+// any test failing.
+TEST(RootDamageCases, EveryPairOfTheTableComesOnce) {
+  const std::size_t rows = catalog::root_table().size();
+  std::set<std::pair<std::size_t, std::size_t>> met;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t partner : partners_of(row)) {
+      EXPECT_NE(partner, row);
+      EXPECT_TRUE(met.insert(std::pair(std::min(row, partner), std::max(row, partner))).second)
+          << row << " and " << partner << " come twice";
+    }
+  }
+  EXPECT_EQ(met.size(), rows * (rows - 1) / 2);
+}
+
+TEST(RootDamageCases, EveryKindIsTriedOnceFromAnyPlace) {
+  for (std::size_t first = 0; first < 2 * std::size(kAllDamage); ++first) {
+    const std::vector<Damage> kinds = kinds_from(first);
+    ASSERT_EQ(kinds.size(), std::size(kAllDamage));
+    EXPECT_TRUE(kinds.front() == kAllDamage[first % std::size(kAllDamage)]) << "from place " << first;
+    EXPECT_EQ(std::set<Damage>(kinds.begin(), kinds.end()).size(), kinds.size()) << "from place " << first;
+  }
+}
+
+// Each row once, and as many moments and first kinds as the table has rows for.
+TEST(RootDamageCases, TheSampleSpreadsOverMomentsAndKinds) {
+  const std::size_t rows = catalog::root_table().size();
+  std::set<std::size_t> sampled_rows;
+  std::set<Moment> moments;
+  std::set<Damage> first_kinds;
+  const std::vector<Case> cases = sampled_cases();
+  for (const Case& c : cases) {
+    sampled_rows.insert(c.row);
+    moments.insert(c.moment);
+    first_kinds.insert(sampled_kinds(c).front());
+  }
+  EXPECT_EQ(cases.size(), rows);
+  EXPECT_EQ(sampled_rows.size(), rows);
+  EXPECT_EQ(moments.size(), std::min(rows, std::size(kMoments)));
+  EXPECT_EQ(first_kinds.size(), std::min(rows, std::size(kAllDamage)));
+}
+
+// The sampled pairs are pairs of the sweep, and the two moments share none.
+TEST(RootDamageCases, TheSampledPairsAreOfTheSweep) {
+  std::set<std::pair<std::size_t, std::size_t>> met;
+  for (const PairCase& c : sampled_pair_cases()) {
+    ASSERT_TRUE(c.partner.has_value());
+    const std::vector<std::size_t> partners = partners_of(c.row);
+    EXPECT_TRUE(std::ranges::find(partners, *c.partner) != partners.end())
+        << c.row << " is not paired with " << *c.partner;
+    EXPECT_TRUE(met.insert(std::pair(c.row, *c.partner)).second) << c.row << " and " << *c.partner << " come twice";
+  }
+}
+
+// What a stuck case prints for ZEL_DAMAGE_ONLY leads back to the kind or the row it came from.
+TEST(RootDamageCases, AWordLeadsBackToWhatItNames) {
+  EXPECT_EQ(word_of("a FIFO in its place"), "a_FIFO_in_its_place");
+  for (Damage kind : kAllDamage)
+    EXPECT_TRUE(damage_of_word(word_of(damage_name(kind))) == kind) << damage_name(kind);
+  for (std::size_t row = 0; row < catalog::root_table().size(); ++row)
+    EXPECT_TRUE(row_of_word(word_of(catalog::root_table()[row].what)) == row) << catalog::root_table()[row].what;
+  EXPECT_FALSE(damage_of_word("a FIFO in its place").has_value()) << "a name is not its word";
+  EXPECT_FALSE(damage_of_word("garbage_").has_value());
+  EXPECT_FALSE(row_of_word("no such row").has_value());
+}
+
+TEST(RootDamageCases, AStuckCaseIsRunAgainAlone) {
+  const std::string filter = "--gtest_filter=RootDamageCases.AStuckCaseIsRunAgainAlone";
+  EXPECT_EQ(again("all", "garbage"), "ZEL_DAMAGE_SWEEP=all ZEL_DAMAGE_ONLY=garbage " + filter);
+  EXPECT_EQ(again("pairs", "pointer"), "ZEL_DAMAGE_SWEEP=pairs ZEL_DAMAGE_ONLY=pointer " + filter);
+  // A sampled case is chosen by its test alone.
+  EXPECT_EQ(again({}, "garbage"), filter);
+}
 
 // The only build's release record and the pointer damaged together while the launcher is
 // stopped, the feed offering that build's own release: the build is met as either damage alone
